The frame benchmarks measure a room of 10,000 instances that all have a step event, and an empty room. The time per instance therefore mixes what an instance costs by existing with what running its event costs, and a regression in either looks the same. We want the step stage and the frame body measured on an equally crowded room whose instances have no events. The output should also state how many step events a frame ran, so that a run in which the events did not fire is recognisable. The existing benchmarks keep their names, timing counters and order.

The crowded benchmarks enter a room of `kInstances` objects, time `Run_Step` or `Run_FrameBody`, and pass `kInstances` to `SetCounters`, which divides the time by the instance count. Each of those instances is a "stepper" with a normal step event, so the quotient is the sum of two costs: whatever the runner does for any live instance, and the dispatch of one event into the linked function. The empty room does not separate them, because it has no instances at all.

That matters when a number moves. If the time per instance of `BM_StepCrowdedRoom` rises, the cause may be the event dispatcher, or it may be per-instance work such as movement, alarms or image animation, which the step stage probably does for instances without a step event too. A room with the same number of instances and no events gives the missing reference, and the difference between the two rooms approximates the cost of the events.

There is a second weakness in the same place. `g_Steps` counts every call of the step function, but the benchmarks only hand it to `DoNotOptimize` and never report it. Suppose the link table row stopped being bound to the event. The benchmark would then still print a time per instance, only a smaller one, and it would read as an improvement. With a room that is meant to run no events next to one that is meant to run 10,000 per frame, the count is what proves that the two rooms really differ in that respect.

For the idle room I start from `Bench_GridRoom` with the same arguments as the crowded room: 100 columns, 6 by 4 spacing. That keeps the layout identical, so the objects' events are the intended difference. The helper always makes instances of object 0 with ids from 100001 on, and it is shared with other benchmarks, so I adjust the returned description here instead of giving the helper a new parameter. The object index becomes 1, and every id moves up by `kInstances`.

The ids need care in two respects. The layer keeps its own list of instance ids, so that list has to move by the same amount as the instances, or the layer would name instances of the other room. The last instance id in the game header has to grow as well. Today the crowded room uses 100001 to 110000 and the header says 110000. With the idle room using 110001 to 120000, the header has to say 120000, otherwise ids handed out at run time could probably collide with the room's own.

I considered stripping the event from the stepper at run time, or making the step function return early. The first would mean reaching into the runner's object tables from a benchmark, and the second would still pay for the dispatch, which is exactly the part to be separated. An object written without events is the plain way to say it in the game data. I also leave the empty room at index 1 and give the idle room index 2, so the existing room constants keep their values.

With two more benchmarks, the sequence of entering the room, looping and setting counters would stand in five places, and each would also need the value of `g_Steps` from before the loop. I put that sequence into one function template that takes the stage as a template argument. A function pointer parameter would work too, but it would add an indirect call to each iteration, whereas the template argument keeps the direct call that the loops make now. Reading `g_Steps` after the loop and reporting the difference makes the separate `DoNotOptimize` calls unnecessary.

The starting value has to be taken after `EnterRoom`, so that nothing done while the game starts or the room changes is counted. It also has to be a difference, not the raw total, because the library calls a benchmark function several times while it settles on an iteration count, and `g_Steps` is global to the process. `Counter::kAvgIterations` then divides the difference by the iterations of that call.

Take a call of `BM_StepCrowdedRoom` with 500 iterations in which every instance runs its event once per iteration. Today `g_Steps` rises by 5,000,000 and the output says nothing about it. With the new counter the same call reports `steps_per_frame` as 10000. If the events did not fire, today's output would still show only times, while the new output would show 0. The idle and empty rooms should show 0 as their normal value.

I register the two idle benchmarks after `BM_FrameBodyEmptyRoom`, not beside their crowded counterparts. The existing three then run in the same order as before, and the empty room is still entered straight from the crowded one, not after another 10,000 instances have been created and dropped. In the default order this also means that each room is entered once.

I do not turn the count into a failure. The counter is enough for a reader or a comparison script, and a hard check would assert an exact dispatch count that is the runner's behaviour, not the benchmark's. What a check of this work should pin down is that `steps_per_frame` is 10000 for both crowded benchmarks and 0 for the other three, and that running only an idle benchmark through the library's filter still works, since `EnterRoom` receives the room index in every case.

@@ -3,7 +3,10 @@
 // - the step stage (Run_Step) on a room of 10k instances with a step event;
 // - the frame body (Run_FrameBody: input, step, scrolling, the list
 //   updates and a collection step; no draw stage, as there is no display)
-//   on the same room, and on an empty room: the runner's own cost per frame.
+//   on the same room, and on an empty room: the runner's own cost per frame;
+// - both on a room of 10k instances without events: what an instance costs
+//   by existing, apart from the run of its step event.
+// steps_per_frame is the number of step events that ran in a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr int32_t kInstances = 10000;
 constexpr int32_t kCrowdedRoom = 0;
 constexpr int32_t kEmptyRoom = 1;
+constexpr int32_t kIdleRoom = 2;
+constexpr int32_t kIdleObject = 1;
 
 int64_t g_Steps = 0;
 
@@ -31,7 +36,21 @@
 
 LinkCode g_Rows[1] = {{"lxl_Object_bench_Step_0", reinterpret_cast<void (*)()>(Step), nullptr}};
 
-// One object with a step event; a room of kInstances of it on a grid, and an empty room.
+// The crowded room's grid with instances of the idle object; their ids follow the crowded room's.
+lxdata::RoomDesc IdleRoom()
+{
+    lxdata::RoomDesc room = Bench_GridRoom("idle", kInstances, 100, 6, 4);
+    for (lxdata::RoomInstanceDesc& instance : room.instances) {
+        instance.object = kIdleObject;
+        instance.id += kInstances;
+    }
+    for (int32_t& id : room.layers[0].instances)
+        id += kInstances;
+    return room;
+}
+
+// One object with a step event and one without events; a room of kInstances
+// of each on a grid, and an empty room.
 std::vector<uint8_t> FrameGame()
 {
     lxdata::ObjectDesc object;
@@ -39,7 +58,10 @@
     object.events = {{EVENT_STEP, EVENT_STEP_NORMAL, 0}};
     lxdata::RoomDesc empty;
     empty.name = "empty";
-    return Bench_GameData({object}, {Bench_GridRoom("crowded", kInstances, 100, 6, 4), empty}, 100000 + kInstances);
+    lxdata::ObjectDesc idle;
+    idle.name = "idler";
+    return Bench_GameData({object, idle}, {Bench_GridRoom("crowded", kInstances, 100, 6, 4), empty, IdleRoom()},
+                          100000 + 2 * kInstances);
 }
 
 // Loads the game once, as start-up does, and runs the room with that index.
@@ -60,8 +82,10 @@
     g_PendingRoom = PENDING_ROOM_NONE;
 }
 
-void SetCounters(benchmark::State& state, int32_t instances)
+// steps: the step events that ran in all the iterations together.
+void SetCounters(benchmark::State& state, int32_t instances, int64_t steps)
 {
+    state.counters["steps_per_frame"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (instances > 0)
@@ -69,34 +93,47 @@
             double(state.iterations()) * instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the stage, once per iteration, in the room with that many instances.
+template <void (*Stage)()>
+void RunInRoom(benchmark::State& state, int32_t room, int32_t instances)
+{
+    EnterRoom(room);
+    const int64_t stepsBefore = g_Steps;
+    for (auto _ : state)
+        Stage();
+    SetCounters(state, instances, g_Steps - stepsBefore);
+}
+
 void BM_StepCrowdedRoom(benchmark::State& state)
 {
-    EnterRoom(kCrowdedRoom);
-    for (auto _ : state)
-        Run_Step();
-    benchmark::DoNotOptimize(g_Steps);
-    SetCounters(state, kInstances);
+    RunInRoom<Run_Step>(state, kCrowdedRoom, kInstances);
 }
 BENCHMARK(BM_StepCrowdedRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBodyCrowdedRoom(benchmark::State& state)
 {
-    EnterRoom(kCrowdedRoom);
-    for (auto _ : state)
-        Run_FrameBody();
-    benchmark::DoNotOptimize(g_Steps);
-    SetCounters(state, kInstances);
+    RunInRoom<Run_FrameBody>(state, kCrowdedRoom, kInstances);
 }
 BENCHMARK(BM_FrameBodyCrowdedRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBodyEmptyRoom(benchmark::State& state)
 {
-    EnterRoom(kEmptyRoom);
-    for (auto _ : state)
-        Run_FrameBody();
-    SetCounters(state, 0);
+    RunInRoom<Run_FrameBody>(state, kEmptyRoom, 0);
 }
 BENCHMARK(BM_FrameBodyEmptyRoom)->Unit(benchmark::kMicrosecond);
+
+// The idle room comes last: the empty room is entered from the crowded one.
+void BM_StepIdleRoom(benchmark::State& state)
+{
+    RunInRoom<Run_Step>(state, kIdleRoom, kInstances);
+}
+BENCHMARK(BM_StepIdleRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBodyIdleRoom(benchmark::State& state)
+{
+    RunInRoom<Run_FrameBody>(state, kIdleRoom, kInstances);
+}
+BENCHMARK(BM_FrameBodyIdleRoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
